The save tests lay a road, start a hut and open an item chest, and check each of these in the run that does it. Afterwards the road's cells, the hut and the chest are forgotten, so no check looks for them one by one in a level that comes back from its save. Please cover that: after the window's close and Play, the road should lie where it was laid, the hut should stand at its place in the state it was left in, and the chest should stay gone. The same should hold after F5 and F8 in the resumed level.

The script actions already do the interesting work. `LayRoad` drags three cells of road and expects `IsRoad()` for each of them, `StartConstruction` expects the hut to be `StateConstructing` and no longer `isUnplaced`, and `OpenItemChest` remembers the chest's id in its own `Progress`. All of these checks look at the level in which the action was performed. Once the action returns true, its local state has done its job, and nothing hands the cells or the ids on to a later run.

That leaves a gap in what the save tests can say. The comparison of a resumed level with the level that was left goes through a text of the whole state, probably written by a shared support helper. Such a comparison is broad, but it is only as good as the text: if the text leaves something out, both sides leave it out and still agree. It also says nothing about the specific things that the script did to the level. I want a second look that asks the level itself.

Take a road that starts at cell (4, 7) as an example. Today the loop in `LayRoad` checks (4, 7), (5, 7) and (6, 7) in the first run, and then the three coordinates are gone. With the new lines the same loop also appends the three points to `g.works.road`. If a resumed level came back without (5, 7), the new check would fail on that one cell and print "after the window's close: road at 5, 7".

The hut needs a little more care than the road, because it changes while the level plays. Right after the purchase it is a site under construction, but builders may reach it before the window closes. I therefore do not expect `StateConstructing` in the resumed level. `TakeHut` writes down the state and the map position while the level is held, immediately before the save, and `Check` expects exactly those values afterwards.

Suppose the hut has id 57 and is still `StateConstructing` when the level is held. Today that id is not kept by `StartConstruction` at all. Under the new lines `hutId` is 57 and `hutState` is the integer value of `StateConstructing`, so a resumed level passes only if entity 57 exists, is placed, has that state and stands at the recorded position. If the entity is missing, the check reports that there is no hut and stops there instead of dereferencing a null pointer.

I look the hut up by id rather than by position or by order in the list. The level's restore resolves entities by their saved ids, so the id is the natural identity across a save, and it stays meaningful if the order of `entities` differs. That the id is left unchanged once the restore has ended is an inference, though a likely one, since links between entities depend on it. The cast to `Building` follows the id match, just as `OpenItemChest` works with typed entities from the level's lists.

The chest is a check of absence, which is easy to get wrong. A default id of -1 would match no pile and the check would pass for nothing, so `Check` first expects `chestId` to be something other than -1. The road gets the same treatment with an expectation that the list is not empty. Then the chest's id must not occur among `level.collectables`, which is the list a closed chest would be in if the save brought it back.

There is a choice about where the record lives. I could pass an out-parameter to each of the three actions, but then every existing call would have to supply one, including calls that have no use for it. A file-level variable would avoid that, but it would carry values from one test into the next. A public member `works` on `SaveRunGame` fits better: every action already receives the game, the record starts empty with each run, and a test that does not care simply ignores it.

The record must outlive the first game object, since the second run is a new `SaveRunGame`. The last action of the first run therefore copies `g.works` into a local `built` of the test, completes it with `TakeHut` and only then calls `g.Close()`. The level is held before this, so no game time passes between the values I take and the values that are saved.

I put this into a test of its own rather than into the long one. The long test already moves through four runs, and its later saves would each need the hut's state taken again. A separate test with its own folder, `SaveRunWorks`, shows the two round trips plainly and fails under a name that says what was lost. The cost is two more runs of the game, which are short because the script plays only about two seconds after the resume.

The second round trip matters as much as the first. A level built from its map and a level built from a save may reach the save code in different conditions, so I also want a save made by a resumed level. After the first check the script waits for `Ready`, plays for a second, holds the level, takes the hut again and presses F5. It then releases the level and plays for another second before F8, so that the level being replaced has moved on since the save.

The waiting action, `BuiltKept`, has to look at the level before any game time passes. `Play()` and the F8 step both arrange for the next level to start held, and `BuiltKept` answers false until `test1` is running and is not the menu's village. It then expects `restoredFromSave`, runs the check and releases the level. Without the `restoredFromSave` expectation, a start from the map would show up only as a missing road or hut, which is a less direct message.

There is one thing I leave out on purpose. The item from the chest belongs to the player's profile and not to the level, so whether it survives depends on how profiles are stored. `OpenItemChest` already expects the item to be the player's when the pop-up shows, and a check across runs belongs with the profile tests. Here I cover only what the level's own save has to bring back.

The existing checks in the three actions stay as they are, and the recording lines only store values that the actions already have at hand. The comment at the top of the file describes the tests, so it has to mention the new one before it goes on to the test that draws on OpenGL. What the new test pins down is concrete: three road cells, one hut with its place and state, and one chest that does not return, each after the window's close and again after F8.

@@ -5,6 +5,8 @@
 // Run 3: the menu's village comes back as it was at that exit, and the level's save, cut in half,
 // is set aside while the level starts from its map. Run 4: Play while the loader still holds the
 // in-game pictures resumes the save, which stays as it is until the level is saved again.
+// A second test looks for what its script built, the road, the hut and the emptied chest, by
+// itself in the resumed level, and again after that level's own F5 and F8.
 // Another test draws the level at the close and after its resume on OpenGL (SDL's offscreen
 // driver) for a person to look at.
 //
@@ -74,11 +76,60 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a script built in a level, to be found again in the level resumed from its save: the cells
+// and entities themselves are asked, not a text of the whole state.
+struct Works {
+    std::vector<IntPoint> road;
+    int hutId = -1;
+    int hutState = -1;
+    Vector2 hutAt;
+    int chestId = -1;  // opened, so gone from the level
+
+    Building* FindHut(LevelScreen& level) const
+    {
+        for (LevelEntity* entity : level.entities)
+            if (entity->id == hutId)
+                return static_cast<Building*>(entity);
+        return nullptr;
+    }
+    // The hut goes on changing while the level plays: taken while it is held, before a save.
+    void TakeHut(LevelScreen& level)
+    {
+        const Building* hut = FindHut(level);
+        if (!hut) {
+            ADD_FAILURE() << "no hut to take";
+            return;
+        }
+        hutState = static_cast<int>(hut->state);
+        hutAt = hut->mapPosition;
+    }
+    void Check(LevelScreen& level, const std::string& what) const
+    {
+        EXPECT_FALSE(road.empty()) << what;
+        for (const IntPoint& cell : road)
+            EXPECT_TRUE(level.GetCell(cell.x, cell.y)->IsRoad()) << what << ": road at " << cell.x << ", " << cell.y;
+        EXPECT_NE(chestId, -1) << what;
+        EXPECT_TRUE(std::none_of(level.collectables.begin(), level.collectables.end(),
+                                 [this](const LevelEntity* entity) { return entity->id == chestId; }))
+            << what << ": the opened chest is back";
+        const Building* hut = FindHut(level);
+        if (!hut) {
+            ADD_FAILURE() << what << ": no hut";
+            return;
+        }
+        EXPECT_FALSE(hut->isUnplaced) << what;
+        EXPECT_EQ(static_cast<int>(hut->state), hutState) << what;
+        EXPECT_FLOAT_EQ(hut->mapPosition.x, hutAt.x) << what;
+        EXPECT_FLOAT_EQ(hut->mapPosition.y, hutAt.y) << what;
+    }
+};
+
 // One run of the game: its actions in turn, each before a frame until it answers true, after the
 // input it queued has been given one event a frame.
 class SaveRunGame : public ScriptedGame {
 public:
     using Action = std::function<bool(SaveRunGame& game)>;
+    Works works;  // filled in by the actions that build
     SaveRunGame(int frameLimit, std::vector<Action> list, bool holdLoader = false)
         : ScriptedGame(
               frameLimit, [this](ScriptedGame&) { Next(); },
@@ -221,8 +272,10 @@
         }
         if (++*phase < 4)
             return false;
-        for (int x = start->x; x <= start->x + 2; ++x)
+        for (int x = start->x; x <= start->x + 2; ++x) {
             EXPECT_TRUE(level.GetCell(x, start->y)->IsRoad()) << x << ", " << start->y;
+            g.works.road.push_back(IntPoint(x, start->y));
+        }
         level.SetTool(LevelScreen::ToolNone);
         return true;
     };
@@ -253,6 +306,7 @@
             if (p->hut->state == StateConstructing || ++p->wait > 60) {
                 EXPECT_EQ(p->hut->state, StateConstructing) << "a site waiting for its builders";
                 EXPECT_FALSE(p->hut->isUnplaced);
+                g.works.hutId = p->hut->id;
                 level.SetTool(LevelScreen::ToolNone);
                 return true;
             }
@@ -304,6 +358,7 @@
             }
             p->item = p->chest->resources[0].type;
             p->chestId = p->chest->id;
+            g.works.chestId = p->chestId;
             EXPECT_FALSE(g.currentProfile->HasItem(p->item));
             const Vector2 at = p->chest->mapPosition;
             g.ClickAt(static_cast<int>(at.x), static_cast<int>(at.y) - 10);
@@ -601,6 +656,67 @@
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>()) << "the last run";
 }
 
+// test1 resumed from its save, held since it started: what was built in it is there.
+Action BuiltKept(const std::string& what, const Works& built)
+{
+    return [what, &built](SaveRunGame& g) {
+        LevelScreen* level = g.currentLevel;
+        if (!level || g.menuLevelRunning || RunningLevel(g) != "test1")
+            return false;
+        EXPECT_TRUE(level->restoredFromSave) << what;
+        built.Check(*level, what);
+        Release(g, *level);
+        return true;
+    };
+}
+
+TEST_F(SaveRunTest, WhatWasBuiltIsFoundInTheResumedLevelAndAfterItsOwnSave)
+{
+    GameFolder folder(fs::path(ZV_TEST_SCRATCH) / "SaveRunWorks", Cheats());
+    Works built;
+
+    Arguments({"-level", "test1"});
+    ASSERT_TRUE(Run({
+        Ready("test1"),
+        LayRoad(),
+        StartConstruction(),
+        OpenItemChest(),
+        [&](SaveRunGame& g) {
+            Hold(*g.currentLevel);
+            built = g.works;
+            built.TakeHut(*g.currentLevel);
+            g.Close();
+            return true;
+        },
+    }));
+
+    Arguments({});
+    ASSERT_TRUE(Run({
+        Play(),
+        BuiltKept("after the window's close", built),
+        Ready("test1"),
+        PlayFor(1.0f),
+        [&](SaveRunGame& g) {
+            Hold(*g.currentLevel);
+            built.TakeHut(*g.currentLevel);
+            g.DispatchKeyDown(VK_F5);
+            Release(g, *g.currentLevel);
+            return true;
+        },
+        PlayFor(1.0f),
+        [](SaveRunGame& g) {
+            HoldNextLevel();
+            g.DispatchKeyDown(VK_F8);
+            return true;
+        },
+        BuiltKept("after F8 in the resumed level", built),
+        [](SaveRunGame& g) {
+            g.Close();
+            return true;
+        },
+    }));
+}
+
 // The level drawn on OpenGL when the window closes and after Play has resumed it.
 class SaveRunFramesTest : public testing::Test {
 protected:
